ObfReferenceObject and ObfDereferenceObject hand a bad pointer to the verifier while the object table is still locked. An installed violation sink that takes or drops an object reference of its own then hangs. Such a sink should work, with both routines' messages and answers unchanged.

Both routines look the pointer up in o.live under o.lock and, when it is missing, call platform::verifier::report inside that same guarded region. The verifier passes each violation to an installed sink as it happens, so arbitrary code runs with the object table locked. The lock is a std::mutex, which is not recursive. If the sink calls either routine, the thread tries to take a lock it already owns, which is undefined behaviour and in practice a hang. Even a harmless sink makes other threads wait for their references while it prints.

The report needs nothing from the table, because its routine name and message are fixed strings. I can therefore finish the lookup, release the lock and only then report. A recursive mutex would stop the self-deadlock, but it would still run foreign code with the table locked and keep other threads waiting. In ObfDereferenceObject the guarded scope already ends before the object is destroyed, and header stays null when the lookup fails, so the report fits right after that scope. ObfReferenceObject has no inner scope, and its success path must increment the count under the lock. There I use std::unique_lock and release it in the failing branch alone.

Take a device with a count of 1 and a sink that references it. Calling ObfDereferenceObject on a stale pointer currently enters the sink with o.lock held, and the sink's ObfReferenceObject call blocks. With the lock free, the sink's call answers 2, and the outer call then answers 0. For valid pointers the arithmetic is as before: dereferencing an object with a count of 2 answers 1, and dereferencing one with a count of 1 erases it from the table and goes on to destruction.

A test should install a sink that references and dereferences a live object, pass a stale pointer to each routine, and check that both calls return 0 with their usual message. ExpectViolations does not suit this test, because it collects violations instead of passing them to the sink.

@@ -166,9 +166,12 @@
 {
     platform::detail::requireIrqlAtMost("ObfReferenceObject", DISPATCH_LEVEL);
     Objects& o = objects();
-    std::lock_guard guard(o.lock);
+    std::unique_lock guard(o.lock);
     auto it = o.live.find(object);
     if (it == o.live.end()) {
+        // The verifier's sink may take or drop references itself, so it must
+        // not run under the lock.
+        guard.unlock();
         platform::verifier::report("ObfReferenceObject", "referenced a pointer that is not a live object");
         return 0;
     }
@@ -183,15 +186,17 @@
         Objects& o = objects();
         std::lock_guard guard(o.lock);
         auto it = o.live.find(object);
-        if (it == o.live.end()) {
-            platform::verifier::report("ObfDereferenceObject",
-                                       "dereferenced a pointer that is not a live object (released once too often?)");
-            return 0;
-        }
-        LONG left = --it->second->pointerCount;
-        if (left > 0) return left;
-        header = it->second;
-        o.live.erase(it);
+        if (it != o.live.end()) {
+            LONG left = --it->second->pointerCount;
+            if (left > 0) return left;
+            header = it->second;
+            o.live.erase(it);
+        }
+    }
+    if (header == nullptr) {  // not found; reported with the lock released, as above
+        platform::verifier::report("ObfDereferenceObject",
+                                   "dereferenced a pointer that is not a live object (released once too often?)");
+        return 0;
     }
     // The last reference. A file object's close request must run at
     // PASSIVE_LEVEL; from a raised level it is handed to a worker, as the
